A WebSocket URL may carry a user name and password, as in ws://user:pw@host/chat, but the upgrade request leaves them out. A server behind Basic authentication therefore refuses the handshake although the caller supplied the credentials. The request should carry them as Basic authentication, with percent-encoding undone. A URL without credentials must produce the same request as today. A user name containing a colon cannot be expressed in this scheme, so opening such a URL should fail at once with a clear text. When a server answers 401, the failure text should also include its WWW-Authenticate headers, so that users see what it expects.

The upgrade request is built as one expression in upgradeRequest: the request line, then Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, and finally the blank line. No Authorization header is among them. QUrl parses the user information without complaint, so a caller who writes credentials into the URL gets no hint that they go nowhere. The server sees an anonymous request, and if it requires Basic authentication it refuses with a 401.

The function already receives the whole QUrl, so the credentials are at hand exactly where the headers are written. A separate setter for credentials or for arbitrary headers would need a new declaration in the class and a change in each caller that wants it. The transport creates its WebSocketClient itself, so its users would probably need yet another way to pass the values through. The URL is an established place for this data, and reading it there leaves the public interface alone.

The encoding needs care. The path is taken with QUrl::FullyEncoded, because a request target must travel percent-encoded. Basic authentication is different: the server compares the actual user name and password, so the percent-encoding has to be undone first. I still ask QUrl for the fully encoded form, because it is plain ASCII and toLatin1() is then lossless, and I pass that to QByteArray::fromPercentEncoding. Taking QUrl's fully decoded QString instead would force any escaped bytes through text, and bytes that are not valid UTF-8 would not survive that. The comment above upgradeRequest speaks of the URL's parts in general, so it has to be narrowed to host, path and query.

For ws://user:pw@host/chat, the present request ends its headers with Sec-WebSocket-Version: 13 and says nothing about the user. With the new code, the line Authorization: Basic dXNlcjpwdw== follows the version header, and the blank line comes after it. The encoded value is the Base64 form of user:pw. A password written as p%40ss in the URL enters the Base64 input as p@ss.

For ws://host/chat, both the user name and the password are empty, so authorizationLine returns an empty array. The expression then yields the version header, its line end and the closing line end, which are the same bytes as the present single literal. This matters because servers and existing callers rely on that request, and it is why the helper returns a complete line including its own line end instead of just a value.

There are two partial forms. A user name without a password gives user: with the colon kept, because the scheme always has that separator. A password without a user name, as in ws://:token@host, gives :token, which some services use for access tokens. Only when both parts are empty is the header left out, so a stray @ or :@ in front of the host does not produce credentials out of nothing.

One kind of user name cannot be sent. The receiver splits the decoded credentials at the first colon, so the name a:b with the password pw would arrive as user a with the password b:pw. That could only end in a puzzling refusal, so open() rejects it before any request is built. The URL ws://a%3Ab:pw@host is accepted for connecting today, with its credentials ignored. It will now emit failed() from within open(), as the unusable URL just above it does. The check looks at the decoded name, since the colon is normally written as %3A there. The message uses toDisplayString(), like the existing one, and that call leaves the password out. A colon in the password is harmless, because only the first colon separates.

Once credentials can be sent, a 401 becomes an answer that the user has to act on. At present the refusal text is only the status line, for example HTTP/1.1 401 Unauthorized. That does not tell a wrong password from a server that wants a different scheme, such as Bearer. The server states this in WWW-Authenticate, and the response is already split into lines at that point, so I append each such line in parentheses. With WWW-Authenticate: Bearer, the text after the refusal prefix becomes HTTP/1.1 401 Unauthorized (WWW-Authenticate: Bearer). Other status codes, and a 401 without that header, keep their present text.

I do not want to answer the challenge by retrying. The credentials are already in the first request, so a second attempt with the same values would gain nothing. Other schemes would need state across connections, which is far more than this need justifies.

Tests should pin down the exact Authorization line for user:pw, the decoding of an escaped character, a name without a password, and the absence of the header for a URL without credentials. One test should check that a%3Ab fails immediately. Another should answer with 401 and a challenge, and check that the challenge appears in the text of failed(). The header name should be written in lower case in at least one of them, because it is matched without regard to case.

@@ -68,7 +68,30 @@
         .toBase64();
 }
 
-// Takes the URL's parts fully encoded, so they are plain ASCII and toLatin1() loses nothing.
+// The bytes that a fully encoded part of the URL stands for: "p%40ss" gives "p@ss", and an encoded
+// non-ASCII character gives its UTF-8 bytes.
+QByteArray decodedBytes(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+QByteArray userNameOf(const QUrl& url) {
+    return decodedBytes(url.userName(QUrl::FullyEncoded));
+}
+
+// The header line that sends the URL's user name and password by Basic authentication, with its
+// line end; empty if the URL has neither. "user" and "pw" are sent as the Base64 of "user:pw".
+QByteArray authorizationLine(const QUrl& url) {
+    const QByteArray userName = userNameOf(url);
+    const QByteArray password = decodedBytes(url.password(QUrl::FullyEncoded));
+    if (userName.isEmpty() && password.isEmpty()) {
+        return {};
+    }
+    // The colon is required even if one side of it is empty.
+    const QByteArray credentials = userName + ':' + password;
+    return "Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
+
+// Takes host, path and query fully encoded, so they are plain ASCII and toLatin1() loses nothing.
 // defaultPort decides whether Host names the port: for wss, 443 is left out and 8443 is written.
 QByteArray upgradeRequest(const QUrl& url, int defaultPort, const QByteArray& key) {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -89,7 +112,7 @@
     }
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+           "\r\nSec-WebSocket-Version: 13\r\n" + authorizationLine(url) + "\r\n";
 }
 
 // Whether a comma-separated header value lists token, in any case.
@@ -158,6 +181,15 @@
         // Emitted before open() returns. The handler may already have opened another URL or
         // deleted this object, so nothing may follow.
         emit failed(QStringLiteral("Not a WebSocket URL: %1").arg(url.toDisplayString()));
+        return;
+    }
+    // Basic authentication ends the user name at the first colon, so the server would take the rest
+    // of such a name for part of the password.
+    if (userNameOf(url).contains(':')) {
+        _state = State::Closed;
+        // As above, nothing may follow the signal.
+        emit failed(QStringLiteral("The user name in a WebSocket URL cannot contain a colon: %1")
+                        .arg(url.toDisplayString()));
         return;
     }
     quint32 keyWords[4];
@@ -345,13 +377,24 @@
 
 // Returns an empty string to accept the response, otherwise the text for failed(). Lines are split
 // at "\n" and trimmed, which also removes the "\r". Only the protocol version and the code 101
-// count in the status line, not the words after them.
+// count in the status line, not the words after them. A 401 is refused like other codes, but with
+// the server's challenges added to the text.
 QString WebSocketClient::handshakeRefusal(QByteArrayView response) const {
     const QList<QByteArray> lines = response.toByteArray().split('\n');
     const QByteArray statusLine = lines.first().trimmed();
     const QList<QByteArray> status = statusLine.split(' ');
     if (status.size() < 2 || status[0] != "HTTP/1.1" || status[1] != "101") {
-        return refused(QString::fromLatin1(statusLine));
+        QString what = QString::fromLatin1(statusLine);
+        // The challenges tell wrong credentials from a scheme other than Basic. There may be
+        // several, each in a header of its own.
+        if (status.size() >= 2 && status[1] == "401") {
+            for (const QByteArray& line : lines) {
+                if (line.toLower().startsWith("www-authenticate:")) {
+                    what += QStringLiteral(" (%1)").arg(QString::fromLatin1(line.trimmed()));
+                }
+            }
+        }
+        return refused(what);
     }
     QByteArray upgrade;
     QByteArray connection;
